The reader tests construct Reader only with its default handling of bad text, so the refusing mode meant for input from other programs goes unchecked. Cover it for strings: invalid UTF-8 and lone surrogate escapes must yield no string, while well-formed text still decodes.

Reader takes a second constructor argument of type BadText, which defaults to kReplace. Under kReplace, a byte that is not UTF-8 or a lone surrogate escape reads as U+FFFD. Under kRefuse, the same text must give no string at all, because input from other programs is to be refused as those programs would refuse it. The tests build readers such as Reader(c.in) and Reader(deep) with the text alone, so nothing here would fail if kRefuse silently behaved like kReplace.

I want a separate test for this mode, because the existing string test is about what the replacement produces. The bad inputs fit the list style that the file comment already describes. For each input I check both modes: kRefuse gives no value, and the default reader still gives one. The second check matters because a malformed literal, for example one with a missing closing quote, would also be refused, and the test would then pass for the wrong reason. For the string "\ud800x", the default reader returns U+FFFD followed by x, while the refusing reader must return nullopt. At present only the default mode is exercised, so the nullopt result is pinned nowhere.

The list needs both raw bytes and escapes, since those probably take different paths in the decoder. The byte c1 can never occur in UTF-8, and ed a0 80 is a surrogate written as bytes. The escapes \ud800 and \ude00 cover a lone high half and a lone low half.

A reader that refused everything under kRefuse would satisfy those checks, so one accepted string has to go with them. It holds \u00e9, the surrogate pair \ud83d\ude00 and the same character U+1F600 as raw UTF-8, and it must decode completely and leave the reader at the end. I do not check the position after a refusal, because the reader's contract leaves it unspecified. The comment at the top of the file should also say that string decoding is checked with bad text both replaced and refused.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader on literal inputs: compaction, string decoding, number limits, nesting and the
- * walk through one array holding several kinds of value. Refusals matter as much as results, so
- * several tests run lists of malformed text.
+ * Checks the reader on literal inputs: compaction, string decoding with bad text replaced or
+ * refused, number limits, nesting and the walk through one array holding several kinds of value.
+ * Refusals matter as much as results, so several tests run lists of malformed text.
  */
 #include "core/internal/jsonx/reader.h"
 
@@ -54,6 +54,20 @@
   for (const Case& c : cases) EXPECT_EQ(Reader(c.in).Unsigned(), c.want) << c.in;
 }
 
+TEST(Reader, ReaderRefusesBadText) {
+  // A byte that is not UTF-8, a surrogate written as bytes, and a lone escape of either half.
+  for (const char* bad : {"\"a\xc1\"", "\"\xed\xa0\x80\"", R"("\ud800x")", R"("\ude00")"}) {
+    EXPECT_FALSE(Reader(bad, BadText::kRefuse).String().has_value()) << bad;
+    // The default reader takes the same text, so the bad text alone is the reason for refusal.
+    EXPECT_TRUE(Reader(bad).String().has_value()) << bad;
+  }
+
+  // Well-formed text still decodes: a plain escape, a surrogate pair and U+1F600 as raw UTF-8.
+  Reader good(R"("\u00e9\ud83d\ude00)" "\xf0\x9f\x98\x80\"", BadText::kRefuse);
+  EXPECT_EQ(good.String(), "\xc3\xa9\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+  EXPECT_TRUE(good.AtEnd());
+}
+
 TEST(Reader, ReaderRefusesDeepNesting) {
   // Twice kMaxDepth and properly closed, so depth alone is the reason for refusal.
   std::string deep(2000, '[');
